The Cancel half of OkStoresEveryEditAndCancelLeavesTheBlockByteForByte starts from a block that the row's own edits have already produced. Replaying those edits sets WrapAround's comment and Distortion's settings to the values they already hold, so a panel that wrongly stored them on Cancel could still pass. Make the Cancel check on each of the three panels also discard values that differ from the stored ones, and show that OK would have saved those values. Also cover an existing Distortion envelope that is given different keys and then cancelled. Keep the present checks.

The second half of OkStoresEveryEditAndCancelLeavesTheBlockByteForByte loads p.editedBlock into an instance, plays p.edits, closes with Cancel and compares savedBinary with a snapshot taken beforehand. But editedBlock is by definition what p.edits followed by OK saves. The comment there speaks of "the same edits undone and more", which is true only of steps that toggle something. A step that sets a value just writes the stored value again.

WrapAround shows this most clearly. Its only edit sets "User comment:" to "all round", and its editedBlock is "//all round". If Cancel stored the comment by mistake, the block would still read "//all round", and the comparison with before would hold. The check therefore cannot tell a correct Cancel from a broken one on that panel.

Distortion is nearly as weak. Its edits set Amount to 2.5, Type to Pin-Cushion and the comment to "fish-eye", and they answer the envelope editor with keys (0, 1) and (10, 3). The block already holds "2.5 1 1", "fish-eye" and those same keys. BumpCapture is better off, because its two presses turn "0 1" back into "1 0", but its comment is again set to the "depth" it already has.

The fix is to give each row a second set of steps that moves every control away from editedBlock, together with the block that OK after those steps should save. Cancelling from newBlock with the existing edits would be shorter, since those edits do change the defaults. However, Distortion's new block has no envelope, so that route would never discard changes made over a stored one. Writing the second values in the rows also keeps the expectations beside the effect they belong to, as the table already does.

With the new values, WrapAround starts at "//all round" and the steps set "half round". A correct Cancel leaves "//all round", while a Cancel that stored the comment would give "//half round" and fail against before. BumpCapture goes from "0 1" and "//depth" towards "1 0" and "//height". Playing the same second steps once more with OK must then save the second block. That last check matters because it proves the cancelled steps really had something to discard; without it, a future change to a row could quietly make the check blind again. It also shows that the instance still takes edits after a Cancel.

The Distortion row needs care with the order of its steps. Its stored block has an envelope, and the panel ghosts Amount while its working copy holds one. I don't want the expected amount to depend on what the panel does with a value set on a ghosted field. So the second steps remove the envelope first, through the editor answer -1 and a press of E, and only then set Amount to 1.5, Type to Barrel and the comment to "lens". The block expected after OK is "1.5 0 0" and "lens", with no envelope lines after it. The envelope count is checked after each Cancel, so the removed working copy is held to the same rule as the edited one.

Removing the envelope doesn't cover replacing its keys, so that belongs in the Distortion case table. The table has "edited, then OK", which answers 1 with keys (0, 4) and (10, 8) over withEnvelope, but its neighbouring Cancel case, "added, then Cancel", starts from plain. The missing case uses the same new keys, ends with Cancel and leaves after empty, so the block must come back byte for byte with its original keys. Amount should be ghosted when the panel closes, because the working copy still holds an envelope at that moment.

I keep the existing replay of p.edits with Cancel. Setting a control to its stored value is still a legitimate thing for a user to do, and on Distortion it also sends the envelope through the editor. Running both sets in one loop, each under its own trace, lets a failure say which kind of edit leaked through. The snapshot and the envelope count are taken once before the loop, so the second Cancel is compared with the same starting state as the first. These are expectations only, and the panels themselves should need no change.

@@ -47,6 +47,10 @@
     std::vector<PanelStep> edits;
     // Also the starting block of the Cancel and no-panel tests, so it must load back cleanly.
     std::vector<std::string> editedBlock;
+    // Every control changed again, each to a value that editedBlock does not hold, and the block
+    // that OK after them saves. Cancel after these has something to discard on every panel.
+    std::vector<PanelStep> secondEdits;
+    std::vector<std::string> secondBlock;
 };
 
 // The spaces are part of the label and are compared exactly.
@@ -72,7 +76,9 @@
       aboutButton},
      {"1 0", "//"},
      {press("Modify RGB channels"), press("Modify Alpha channel"), set("User comment:", "depth")},
-     {"0 1", "//depth"}},
+     {"0 1", "//depth"},
+     {press("Modify RGB channels"), press("Modify Alpha channel"), set("User comment:", "height")},
+     {"1 0", "//height"}},
     {"WrapAround",
      shaderHandlerClass,
      shaderInterfaceClass,
@@ -82,7 +88,9 @@
      {commentField, helpButton, aboutButton},
      {"//"},
      {set("User comment:", "all round")},
-     {"//all round"}},
+     {"//all round"},
+     {set("User comment:", "half round")},
+     {"//half round"}},
     {"Distortion",
      shaderHandlerClass,
      shaderInterfaceClass,
@@ -98,7 +106,11 @@
      {"1 0 0", ""},
      {set("Amount:", 2.5), editorAnswers(1, {{0, 1}, {10, 3}}), press("E"),
       set("Type:", "Pin-Cushion"), set("User comment:", "fish-eye")},
-     joined({{"2.5 1 1", "fish-eye"}, envelopeLines({{0, 1}, {10, 3}})})},
+     joined({{"2.5 1 1", "fish-eye"}, envelopeLines({{0, 1}, {10, 3}})}),
+     // The envelope is removed first, because Amount is ghosted while there is one.
+     {editorAnswers(-1), press("E"), set("Amount:", 1.5), set("Type:", "Barrel"),
+      set("User comment:", "lens")},
+     {"1.5 0 0", "lens"}},
 };
 
 class WorkbenchPanelTest : public EffectPanelFixture,
@@ -173,16 +185,23 @@
     EXPECT_EQ(openPanel(confirmed, then(p.edits, PanelStep::ok())), activateOK);
     EXPECT_EQ(saved(confirmed), p.editedBlock);
 
-    // From the edited block, the same edits undone and more, then Cancel.
+    // From the edited block, Cancel after the edits that made it and after the second ones.
     void* cancelled = instanceFrom(p.editedBlock);
     // Snapshot of the saved bytes, so Cancel is held to every byte and not only to the text lines.
     const std::vector<std::uint8_t> before = savedBinary(cancelled);
     // Distortion's edits open the envelope editor. Cancel must leave as many live envelopes as
     // before, with no copy left behind and none freed twice.
     const std::size_t envelopes = host.envelopes.alive().size();
-    EXPECT_EQ(openPanel(cancelled, then(p.edits, PanelStep::cancel())), activateOK);
-    EXPECT_EQ(savedBinary(cancelled), before);
-    EXPECT_EQ(host.envelopes.alive().size(), envelopes);
+    for (const auto& [what, edits] :
+         {std::pair{"the first edits again", p.edits}, {"the second edits", p.secondEdits}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(openPanel(cancelled, then(edits, PanelStep::cancel())), activateOK);
+        EXPECT_EQ(savedBinary(cancelled), before);
+        EXPECT_EQ(host.envelopes.alive().size(), envelopes);
+    }
+    // OK after the second edits saves them, so the Cancel above did have changes to discard.
+    EXPECT_EQ(openPanel(cancelled, then(p.secondEdits, PanelStep::ok())), activateOK);
+    EXPECT_EQ(saved(cancelled), p.secondBlock);
     destroy(confirmed);
     destroy(cancelled);
 }
@@ -295,6 +314,11 @@
          withEnvelope,
          {editorAnswers(1, {{0, 4}, {10, 8}}), press("E"), PanelStep::ok()},
          joined({{"1.5 1 1", "lens"}, envelopeLines({{0, 4}, {10, 8}})}),
+         drawGhosted},
+        {"edited, then Cancel",
+         withEnvelope,
+         {editorAnswers(1, {{0, 4}, {10, 8}}), press("E"), PanelStep::cancel()},
+         {},
          drawGhosted},
         {"added, then Cancel",
          plain,
